A server list that is refreshed before it is added to the Friends list contributes nothing until something else changes, and the origin text leaves it out. Its friends' servers should appear soon after it is added, without a new refresh. Until a later refresh gives it a time, the origin text should call it "Name (refreshed earlier)". If it is added mid-refresh, that refresh's end time should count.

addSource() only prepares for the future. It stores the list with wasRunning set to false and connects the source's signals to the soon lambda, which starts m_gatherSoon. If the source finished its refresh before this call, those signals have already fired and will not come again. Its rows wait in the table until some unrelated change starts the timer. This order of events is plausible: the program adds the source of a background friends check as a list, and that check may well have run by then.

origin() has a matching gap. It names a list only while its source is running or once refreshedAt is valid, and refreshedAt is probably taken when a gather sees the source go from running to idle. A list refreshed before it was added never shows that transition, so its servers could be in the table while the text says nothing about where they come from. Take a Favourites list refreshed at 14:02 and added at 14:10. Today origin() returns an empty string if it is the only list, and "Servers at 14:05" if a Servers list was refreshed at that time. With the change it returns "Favourites (refreshed earlier)" and "Servers at 14:05 and Favourites (refreshed earlier)".

For the first gap, I start m_gatherSoon in addSource() when the source is running or everRefreshed() is true. Going through the timer rather than gathering on the spot means that several lists added in a row should share one gather, and no caller gets a signal from inside addSource(). A source that is idle and never refreshed does not start the timer, so setting up fresh lists stays quiet. I also store the source's real running state as wasRunning. If a source is added mid-refresh and finishes before the first gather, the stored false would hide the transition and lose the end time, whereas true lets the gather record it.

For the text, I considered stamping refreshedAt with the current time in addSource(), but that would claim 14:10 for data from 14:02. ServerSource offers everRefreshed() but no time, so the honest answer is a label without one. The new branch comes last, so a running list still reads "(refreshing)" and a list with a known time still shows it. It also requires wasRunning to be false: when it is true and the source is idle, the refresh has only just ended and the pending gather is about to supply the time, so a brief "(refreshed earlier)" would be wrong.

One limit remains. The newly added list's servers are probably treated as fresh news when they are gathered, even if another list saw the same address more recently; without a refresh time there is no sound way to rank them. A test should refresh a source to its end, add it, let the event loop run, and check both the friend's row and the "(refreshed earlier)" text. It should then refresh the source again and expect "at" with a time. A second case should add a source mid-refresh and expect a time at the end, and a third should add a source that was never refreshed and expect an empty origin() and no changed().

@@ -36,7 +36,14 @@
 
 void FriendsSource::addSource(const QString& name, ServerSource* source)
 {
-    m_lists.push_back({name, source, {}, 0, false, {}});
+    // The source may be refreshing already. Starting from its present state lets the first gather
+    // notice the end of that refresh, and with it the time for origin().
+    const bool running = source->isRunning();
+    m_lists.push_back({name, source, {}, 0, running, {}});
+    // The rows its table holds by now bring no signal any more, so they are gathered from here. A
+    // source never refreshed has nothing to give yet: its first change starts the timer.
+    if (running || source->everRefreshed())
+        m_gatherSoon.start();
     const auto soon = [this] { m_gatherSoon.start(); };
     const ServerTableModel* table = source->model();
     connect(source, &ServerSource::changed, this, soon);
@@ -155,11 +162,16 @@
 {
     QStringList parts;
     for (const Gathered& list : m_lists) {
-        if (list.source->isRunning())
+        if (list.source->isRunning()) {
             parts.append(list.name + QStringLiteral(" (refreshing)"));
-        else if (list.refreshedAt.isValid())
+        } else if (list.refreshedAt.isValid()) {
             parts.append(
                 QStringLiteral("%1 at %2").arg(list.name, list.refreshedAt.toString(u"HH:mm")));
+        } else if (!list.wasRunning && list.source->everRefreshed()) {
+            // Refreshed before it was added, so the time is not known. With wasRunning still set,
+            // the refresh has only just ended and the coming gather takes its time.
+            parts.append(list.name + QStringLiteral(" (refreshed earlier)"));
+        }
     }
     // With no parts or one, the join gives "" or that part; three parts give "A, B and C".
     if (parts.size() < 2)
